The measuring canvas in the text layout fuzzer walks a text's length and terminator with the same loop in both textSize overloads, and the char overload copies its text into a vector first. Keep that measuring rule in one place, without the copy, and leave every measured size unchanged.

Both textSize overloads of cMeasuringCanvas contain the same loop header, which stops at the terminator for a negative len and after len units otherwise. The char overload uses it only to widen each byte into a std::vector, then calls the unsigned short overload, which runs the loop again to sum the widths. The null check also stands in both. Anyone changing how the length is read has to change it twice, and every char measurement pays for a heap buffer that contributes nothing to the result.

The two overloads differ only in how one unit becomes a number, so I put that difference into unitWidth and share the rest in a small template, measure. unitWidth gets one overload for unsigned short and one for char. Narrowing the existing parameter from unsigned int to unsigned short makes both calls exact matches; with unsigned int kept beside char, a call with an unsigned short would be ambiguous. The arithmetic still happens in unsigned int because of the 7u factor. textRuler passes unsigned short units, so it gets the same widths. I leave its loop alone, because it records an edge per unit and has no terminator case.

The point to watch is the sign of char. The byte 0xE9 must count as 233, which gives 233 * 7 % 23 = 21. Where char is signed, converting it straight to unsigned short would give 65513 and a width of 17. The char overload therefore goes through unsigned char first, as the present widening does. For "ab" with len -1, the present code and the new code both give cx 31 (12 plus 19) and cy 13.

A null text still returns false and leaves out untouched. An explicit len still runs past embedded zeros, which have width 0. Since no size changes, the fuzz target's existing abort conditions remain the right checks. A separate test would pin down a byte above 0x7F and a text with an embedded zero.

@@ -11,7 +11,17 @@
 namespace {
 
 // Widths vary with the character, zero included, so no width is special.
-int unitWidth(unsigned int c) { return static_cast<int>(c * 7u % 23u); }
+int unitWidth(unsigned short c) { return static_cast<int>(c * 7u % 23u); }
+int unitWidth(char c) { return unitWidth(static_cast<unsigned short>(static_cast<unsigned char>(c))); }
+
+// One line of text in either unit; a negative len means up to the terminator.
+template <typename Unit>
+bool measure(const Unit* text, long long len, sSize& out) {
+  if (!text) return false;
+  out = {0, 13};
+  for (long long i = 0; len < 0 ? text[i] != 0 : i < len; ++i) out.cx += unitWidth(text[i]);
+  return true;
+}
 
 class cMeasuringCanvas : public cCanvas {
  public:
@@ -19,20 +29,8 @@
   int height() override { return 300; }
   bool drawText(int, int, bool, const unsigned short* text, long long) override { return text != nullptr; }
   bool drawRect(sRect*, unsigned int, unsigned int) override { return true; }
-  bool textSize(const char* text, long long len, sSize& out) override {
-    if (!text) return false;
-    std::vector<unsigned short> wide;
-    for (long long i = 0; len < 0 ? text[i] != 0 : i < len; ++i)
-      wide.push_back(static_cast<unsigned char>(text[i]));
-    wide.push_back(0);
-    return textSize(wide.data(), static_cast<long long>(wide.size()) - 1, out);
-  }
-  bool textSize(const unsigned short* text, long long len, sSize& out) override {
-    if (!text) return false;
-    out = {0, 13};
-    for (long long i = 0; len < 0 ? text[i] != 0 : i < len; ++i) out.cx += unitWidth(text[i]);
-    return true;
-  }
+  bool textSize(const char* text, long long len, sSize& out) override { return measure(text, len, out); }
+  bool textSize(const unsigned short* text, long long len, sSize& out) override { return measure(text, len, out); }
   bool textRuler(const unsigned short* text, long long len, int* out) override {
     int edge = 0;
     for (long long i = 0; i < len; ++i) out[i] = edge += unitWidth(text[i]);
